A scan and a disconnect without a device both go to the Roku and the Apple TV backend and answer once both have answered, but the code that waits for the two answers is written twice, in two different forms. The rules for merging scan results can also be reached only through that waiting code, so they are hard to read or change by themselves. The waiting should exist in one place, and the scan rules should depend on nothing but the two answers. Replies, their texts and the order of devices must stay exactly as they are today.

Two requests in this backend concern both families at once: `scan`, and `disconnect` when it names no device. Each of them has to send two calls, keep track of how many answers came back, and run the caller's `reply` once the second answer is in. The present code solves this twice. `ScanMerge` does it for scans with a `waiting` field and a `parts` array, and `disconnect` does it again with a shared `std::pair<BackendReply, int>` whose `second` is the counter.

The two versions do not even count alike. `ScanMerge::add` returns early while `--waiting > 0` and otherwise builds the reply, whereas the lambda in `disconnect` replies only when `--shared->second == 0`. With exactly two answers both conditions give one reply. On a third answer they would part: the scan would reply again and the disconnect would not. The `Backend` contract says that every call completes exactly once, so this is not a live fault, but it shows how two copies of one idea drift.

The second awkwardness is inside `ScanMerge` itself. Its `add` stores a part, decides whether to go on, walks both parts, counts failures, picks a notice and calls the reply. The rules a user notices, such as which sentence is shown when one family fails, can only be followed after reading past the arrival bookkeeping. The loop also spreads those rules over three running variables, `notice`, `error` and `failed`, whose meaning depends on Roku being visited first.

So I want two separate things. One is a small piece that puts a request to both families and hands over both answers together. The other is a function from two answers to one scan reply, with no counter, callback or shared state in it. `scan` and `disconnect` then only say what they ask and what they do with the answers.

The waiting piece is `askBoth`. It takes the two backends, a callable that puts the request to one family, and a `finish` callable that receives the Roku answer and then the Apple TV answer. The state lives in `PendingAnswers`, which has a named slot for each family instead of an array indexed by 0 and 1. Its `take` stores the answer in the slot it is given and calls `finish` when `--waiting == 0`. I choose that comparison over the early return because it says directly that only the second answer completes the request.

Ownership works as it does now. Each callback captures a copy of the `shared_ptr`, so the slots live as long as either callback may still run. Nothing in `PendingAnswers` refers to the combined backend itself, so the waiting adds no new dependency on its lifetime. A family that answers at once, inside the call, is also fine: `finish` is stored before the first `ask`, and the counter starts at 2, so a synchronous Roku answer is just stored until the Apple TV one comes.

For the merge I write `mergedScan`, which reads both error sentences first. If both are non-empty it returns `failureReply(rokuError)`, which is the object the present code builds by hand, with the Roku sentence in it. Otherwise it collects the devices, Roku first, and then looks for a notice. The old loop gave priority to any notice over any error, and to Roku over Apple TV within each kind. I write that as one ordered list of four sentences: Roku notice, Apple TV notice, Roku error, Apple TV error. The first non-empty one becomes the `notice`.

Take a scan where Roku answers with two devices and Apple TV answers `{"error": "The search failed."}`. Today `failed` ends at 1, `notice` is empty after the loop and then takes the value of `error`, so the reply holds the two devices and the notice "The search failed.". In the new function `appleTVError` is that sentence and `rokuError` is empty, so the failure return is skipped, the two devices are appended, and the fourth entry of the list is the first non-empty one. The reply is the same object, whichever family answers first.

A second example has Roku answering with no devices and the notice "N", while Apple TV answers with the error "E". Now and afterwards the reply has an empty `devices` array and the notice "N", and "E" is not mentioned. One could argue that both sentences should reach the user, but that would change a text people read, and it deserves its own decision. With the order written as a list, that decision becomes easy to take later.

Malformed answers keep their treatment too. A `devices` value that is not an array is ignored, and an `error` or `notice` that is not a string counts as empty, because `sentenceIn` makes the same check as the old `text`. A consequence worth knowing is that an answer whose `error` is an empty string does not count as a failure, neither before nor after. An answer that carries both devices and an error still contributes its devices as long as the other family has not failed as well.

`disconnect` becomes short. The branch for a named device stays where it is and returns before anything is shared. Without a device, `askBoth` passes `std::nullopt` to each family, and `finish` ignores both answers and replies with `json::object()`. The one internal difference is that the two answers are now held until the second arrives, where the old lambda dropped each as it came. They are small objects that live only as long as the request, so I accept that for having one mechanism.

I consider making `ScanMerge` a template or giving it a merge callback, but it would then still be named and shaped after scans while also serving `disconnect`. Private member functions for the two-family call would need declarations in the class, and nothing about the waiting needs access to private state once the two backends are passed in. Free functions in the anonymous namespace keep the class interface untouched. The `std::function` for `ask` costs a little indirection, which does not matter for requests that talk to TVs.

The includes need attention as well. The new code names `std::function`, `std::shared_ptr` helpers and `std::string` directly, so I include `<functional>`, `<memory>` and `<string>` beside `<utility>` instead of relying on other headers for them. The opening comment already says that scans and disconnects without a device wait for both answers, and it now says where that waiting happens. Both function bodies lose the comments about counters and shared pointers, since those facts belong to `askBoth` now.

Tests should pin down the replies, not the helpers. For a scan, I would use two fake backends that keep their reply callbacks and complete them in both orders, checking that nothing is sent after the first answer and that Roku devices come first in each order. Further cases are one failure with and without a notice from the other family, and two failures, where the reply has only the Roku sentence under `error`. For a disconnect without a device, the reply should run once with an empty object, even if a family answers with an error. All of these hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,10 +4,13 @@
  * family's connect succeeds, and pairing_, set when pairBegin is sent. Requests without a device
  * go to them. When they are unset, the Roku backend stands in for the connected TV and the Apple
  * TV backend for pairing. Scans and device-less disconnects go to both families, and their reply
- * waits for both answers.
+ * waits in askBoth for both answers.
  */
 #include "bridge/protocol/CombinedBackend.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/TVIdentifier.hpp"
@@ -18,47 +21,61 @@
 
 namespace {
 
-// Both families' scan replies, merged in a fixed order once the second arrives.
-struct ScanMerge {
-    BackendReply reply;
-    // Indexed by family, 0 for Roku and 1 for Apple TV, so Roku devices always come first whatever
-    // order the answers arrive in.
-    json parts[2];
+// The answers of one request put to both families, kept by family so that the order in which they
+// arrive does not matter.
+struct PendingAnswers {
+    std::function<void(const json& roku, const json& appleTV)> finish;
+    json roku;
+    json appleTV;
     int waiting = 2;
 
-    static std::string text(const json& part, const char* key) {
-        const auto found = part.find(key);
-        return found != part.end() && found->is_string() ? found->get<std::string>() : "";
-    }
-
-    void add(int family, json part) {
-        parts[family] = std::move(part);
-        // The first answer only stores its part; the second, with waiting now 0, builds the reply.
-        if (--waiting > 0) return;
-        json devices = json::array();
-        std::string notice;
-        std::string error;
-        int failed = 0;
-        for (const json& each : parts) {
-            if (const auto found = each.find("devices"); found != each.end() && found->is_array())
-                devices.insert(devices.end(), found->begin(), found->end());
-            if (notice.empty()) notice = text(each, "notice");
-            if (const std::string sentence = text(each, "error"); !sentence.empty()) {
-                ++failed;
-                if (error.empty()) error = sentence;
-            }
-        }
-        // The reply is an error only when both families failed, and it carries the Roku sentence.
-        if (failed == 2) return reply({{"error", error}});
-        // A family that could not look is said beside what the other found.
-        json merged{{"devices", std::move(devices)}};
-        // With one failure, e.g. Roku found two TVs and Apple TV failed, the reply lists the two
-        // TVs with the failure sentence as the notice, unless a family already gave a notice.
-        if (notice.empty()) notice = error;
-        if (!notice.empty()) merged["notice"] = notice;
-        reply(std::move(merged));
+    void take(json& slot, json answer) {
+        slot = std::move(answer);
+        // The first answer is only stored; the second, with waiting now 0, finishes the request.
+        if (--waiting == 0) finish(roku, appleTV);
     }
 };
+
+// Puts one request to both families through `ask`; `finish` runs once, when both have answered.
+void askBoth(Backend& roku, Backend& appleTV,
+             const std::function<void(Backend&, BackendReply)>& ask,
+             std::function<void(const json& roku, const json& appleTV)> finish) {
+    // Each callback holds a copy of the shared pointer, so the answers live until both have run.
+    auto pending = std::make_shared<PendingAnswers>();
+    pending->finish = std::move(finish);
+    ask(roku, [pending](json answer) { pending->take(pending->roku, std::move(answer)); });
+    ask(appleTV, [pending](json answer) { pending->take(pending->appleTV, std::move(answer)); });
+}
+
+// The text under `key`, or an empty string when there is none.
+std::string sentenceIn(const json& answer, const char* key) {
+    const auto found = answer.find(key);
+    return found != answer.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The one scan reply made of both families' answers, Roku devices first.
+json mergedScan(const json& roku, const json& appleTV) {
+    const std::string rokuError = sentenceIn(roku, "error");
+    const std::string appleTVError = sentenceIn(appleTV, "error");
+    // The reply is an error only when both families failed, and it carries the Roku sentence.
+    if (!rokuError.empty() && !appleTVError.empty()) return failureReply(rokuError);
+
+    json devices = json::array();
+    for (const json* answer : {&roku, &appleTV}) {
+        if (const auto found = answer->find("devices"); found != answer->end() && found->is_array())
+            devices.insert(devices.end(), found->begin(), found->end());
+    }
+    json merged{{"devices", std::move(devices)}};
+    // The first sentence there is becomes the notice: a family that could not look is said beside
+    // what the other found, unless a family gave a notice of its own.
+    for (const std::string& sentence : {sentenceIn(roku, "notice"), sentenceIn(appleTV, "notice"),
+                                        rokuError, appleTVError}) {
+        if (sentence.empty()) continue;
+        merged["notice"] = sentence;
+        break;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -79,12 +96,12 @@
 }
 
 void CombinedBackend::scan(BackendReply reply) {
-    auto merge = std::make_shared<ScanMerge>();
-    merge->reply = std::move(reply);
-    // Each callback holds a copy of the shared pointer, so the ScanMerge lives until both have
-    // run.
-    roku_->scan([merge](json part) { merge->add(0, std::move(part)); });
-    appleTV_->scan([merge](json part) { merge->add(1, std::move(part)); });
+    askBoth(
+        *roku_, *appleTV_,
+        [](Backend& family, BackendReply answer) { family.scan(std::move(answer)); },
+        [reply = std::move(reply)](const json& roku, const json& appleTV) {
+            reply(mergedScan(roku, appleTV));
+        });
 }
 
 void CombinedBackend::connect(const std::string& device, const Credentials& credentials,
@@ -104,14 +121,13 @@
 
 void CombinedBackend::disconnect(const std::optional<std::string>& device, BackendReply reply) {
     if (device) return familyOf(*device).disconnect(device, std::move(reply));
-    // The counter starts at 2; the reply runs once, with an empty object, after both families
-    // answer, whatever each said.
-    auto shared = std::make_shared<std::pair<BackendReply, int>>(std::move(reply), 2);
-    const auto done = [shared](const json&) {
-        if (--shared->second == 0) shared->first(json::object());
-    };
-    roku_->disconnect(std::nullopt, done);
-    appleTV_->disconnect(std::nullopt, done);
+    askBoth(
+        *roku_, *appleTV_,
+        [](Backend& family, BackendReply answer) {
+            family.disconnect(std::nullopt, std::move(answer));
+        },
+        // The reply is an empty object, whatever each family said.
+        [reply = std::move(reply)](const json&, const json&) { reply(json::object()); });
 }
 
 void CombinedBackend::watch(const std::string& device, const Credentials& credentials,
